When a stereo integer file is written with dither, the noise added to a sample depends on how the audio is divided into write calls. The same audio written in different block sizes therefore gives files that differ. A sample's dither should depend only on its place in the file, so that results can be compared exactly. Mono results and samples already on a step must keep their values.

`SampleWriter::write` converts one channel after the other, and the dithered loop draws its two `nextUniform` numbers from the shared `ditherState` as it reaches each sample. Within one call, the first channel therefore uses up the numbers for all of its `numSamples` before the second channel gets any. The length of the call decides which part of the sequence a sample receives. The class promises dither that is the same on every run, but for stereo that holds only while the blocks are divided identically. The resampler's callback also delivers blocks with their own sample counts, so the division is not entirely in the caller's hands.

Take four stereo frames. Written in one call, frame 2 of the first channel gets draws 5 and 6. Written as two calls of two frames, the first call spends eight draws on both channels, so the same sample gets draws 9 and 10. That can change the stored value: a level of 100.5 becomes 101 with a triangular value of 0.3, but 100 with -0.3. If the values are drawn frame by frame, the sample sits at index 2 * 2 + 0 = 4, which is the fifth value, made from draws 9 and 10. In the split case it is the first value of the second call, which follows eight draws, so it again gets draws 9 and 10.

I draw the triangular values for the whole call first, in frame order, and let the channel loop look up its own with `i * integers.size() + channel`. Swapping the two loops would give the same order without a temporary vector, but it would pull the dithered path out of the per-channel structure that it shares with the undithered one. A separate generator state for each channel would also work, but it needs different members in the class, and that is more than this problem calls for. The cost is one allocation per dithered call, about 64 KiB for 4096 stereo frames, which is acceptable in an offline tool. `write` already builds its `channels` vector on each call.

Every sample must still consume two draws, including those that lie exactly on a step and ignore their dither. Otherwise the audio's content would shift the sequence for whatever follows. With one channel, the index is simply `i` and the order of the draws is the same as now, so mono files keep their values. Without dither the vector stays empty and is never read. Stereo dithered files do change in their lowest steps compared with today, even when written in a single call, because the two channels now take turns in the sequence. Any test that pins exact stereo dithered samples would have to be checked.

A test should write the same stereo noise at 16 bits with dither, once in a single call and once in uneven pieces, and require identical samples in both channels. A second case should check that silence and samples already on a step come back unchanged in both channels.

@@ -381,6 +381,20 @@
     const auto largest = scale - 1.0;
     const auto shift = 32 - bits;
 
+    // Drawn frame by frame before the channels are converted one after the other, so a sample's
+    // dither depends on its place in the file and not on how the audio is split into calls. In
+    // stereo, frame 0 takes the first two values and frame 1 the next two.
+    std::vector<double> dither;
+    if (dithered)
+    {
+        dither.resize (static_cast<size_t> (numSamples) * integers.size());
+        // Two uniform numbers make each triangular value: their difference lies between -1 and 1
+        // step, with values near 0 the likeliest. Every sample gets a value, even if it turns out
+        // to need no dither, so the sequence advances by two per sample whatever the audio holds.
+        for (auto& value : dither)
+            value = nextUniform (ditherState) - nextUniform (ditherState);
+    }
+
     std::vector<const int*> channels;
     for (size_t channel = 0; channel < integers.size(); ++channel)
     {
@@ -390,13 +404,10 @@
         {
             for (int i = 0; i < numSamples; ++i)
             {
-                // Two uniform numbers make the triangular dither; a sample already on a step
-                // (silence, or a file's own samples passed through) has no error to spread.
+                // A sample already on a step (silence, or a file's own samples passed through) has
+                // no error to spread, so its dither goes unused.
                 const auto level = static_cast<double> (source[i]) * scale;
-                // Both numbers are drawn even if the sample turns out to need no dither, so the
-                // sequence advances by two per sample whatever the audio holds. Their difference
-                // lies between -1 and 1 step, with values near 0 the likeliest.
-                const auto triangular = nextUniform (ditherState) - nextUniform (ditherState);
+                const auto triangular = dither[static_cast<size_t> (i) * integers.size() + channel];
                 const auto rounded = level == std::floor (level) ? roundToStep (level, scale, largest)
                                                                  : roundToStep (level + triangular, scale, largest);
                 // Shifting as unsigned keeps the bit pattern of negative values without shifting a
